On the grid list pages, a table change made elsewhere rebuilds the rows as the whole list, even while the filter edits under the grid still hold text. The page then shows rows that its own filter excludes. Such a rebuild also does nothing to keep the selected record selected or the list scrolled where it was, and Delete acts on the selected row. Any rebuild of the rows should respect a filter that is set. After a change made elsewhere, the user should also keep the selected record and the scroll place, or the nearest remaining ones.

ReloadGrid hands every record in use to GridPageParts::FillRows, stores the answer in m_nCount, calls UpdateAddButton and ends. Nothing in that sequence looks at m_pFilter. If the user has typed a filter and the rows are then rebuilt for any reason, the grid lists the whole table again while the filter edits keep their text.

The common trigger is the watch. WatchTables subscribes a callback whose whole body is a call to ReloadGrid, so an operation on another page that touches one of the watched tables resets the list. The 2-tone and MDC contact pages both subscribe this way. The header promises that the filter chooses rows without changing a record, and a user who sees text in a filter edit has every reason to trust that the rows below match it.

The same callback has a second gap. It does not note which record was selected before the rebuild, nor select anything afterwards. Whatever current row FillRows leaves is at best a row index, and an index names a different record as soon as a row above it is gone. DeleteRow erases the record of the selected row, so a selection that slips to a neighbour is more than a cosmetic fault.

An example shows the filter problem. Take records 1 to 5, in that display order, named Alpha, Bravo, Charlie, Delta and Brook, with "br" typed over the name column. The grid shows records 2 and 5. Another page changes Charlie and notifies. Under the present lines the grid comes back with five rows and "br" still in the edit. With the new lines it comes back with records 2 and 5 again.

The filter belongs in ReloadGrid rather than in the watch callback, because the mismatch between edits and rows is equally wrong for every caller. The digital contact page, for instance, reloads through the public method directly. CGridFind already offers RebuildGrid, which rebuilds the grid from the records whose cells contain every non-empty filter text, and it orders them by the numbers of the whole list. Matching the texts again in this file would only be a second version of that rule.

I considered skipping FillRows when a filter is set, since its rows are replaced at once. But its answer is what sets m_nCount, and m_nCount has to stay the number of records in the table, not the number of rows a filter shows. UpdateAddButton depends on that count too, so it runs before the filter narrows the rows. Filling the list first costs one extra pass and keeps both facts in one place.

The test for a set filter has to agree with the finder, which trims a filter before using it. An edit that holds only spaces therefore counts as blank, and the whole list stays. This matters for OnFilterCleared, which itself calls ReloadGrid. It runs when every filter is blank, so the new branch does not fire there, and its SelectRow(1) still has the last word on the selection.

BuildGridList also calls ReloadGrid, at a point where the filter row has not been made. m_pFilter is still null then, so the helper answers false for a null pointer. A page without a filter row stays in that state for good and gets the same rows as today.

The finder writes cell texts only, whereas a page may colour its rows. RestyleRow is the hook for a row's colours after a filter, so ReloadGrid calls it for each data row once RebuildGrid is done. On the unfiltered path I leave it alone, because ShowRecord writes those rows just as it does now.

For the selection I keep record numbers, not row indexes. Before the reload the callback takes the records shown row by row, the current row and the top row. Afterwards it looks for the record that was selected. If that record is gone from the list, it tries the ones that followed it, and then the ones before it, nearest first. DeleteRow probably leaves the selection in much the same way, with the following row taking the place of the removed one.

With values: an unfiltered list shows records 1, 2, 3, 4, 5 and row 4 is selected. Another page erases record 2. The present callback reloads and stops, so at best row 4 stays current, and that is now record 5. The new callback finds record 4 in row 3 and selects it. If record 4 itself is erased, record 5 is next and sits in row 4. If row 5 was selected and record 5 goes, the search turns back and takes record 4 in row 4.

The same search serves the top row, so a user who had scrolled down a long table is not thrown back to its start. SelectRow runs first and SetTopRow second, because selecting may scroll. If none of the former records is left but others are, row 1 is taken. If the filter now matches nothing, the grid has no data row and the callback stops without selecting anything.

I keep the selection work in the watch callback and out of ReloadGrid. Code that calls ReloadGrid itself probably goes on to select a row of its own choice, as OnFilterCleared does here, and it should not find the current cell moved by surprise. The one visible side effect of a watched change is that SelectRow selects the whole row from column 1, so a current cell further right returns to the first data column. Everything new is file-local and uses the public accessors of the page, so the class declaration stays as it is.

A test should set a filter, change a watched table through a notification from another source, and check that only matching rows are listed while RecordCount still gives the size of the whole list. A second case should select a record, erase one above it elsewhere, and check that RecordOfRow of the current row is unchanged. Further cases worth pinning down are the selected record itself being erased, a filter that no longer matches any record, and a filter of spaces, which must leave the whole list.

@@ -3,7 +3,10 @@
  * display position, and carries edits, additions and deletions to the page's hooks. BuildGridList
  * must come first, as the other methods use the grid and editors it makes. m_Used and m_nCount
  * mirror the table as last loaded; ReloadGrid rebuilds both, while AddRow and DeleteRow adjust
- * them in step. An ended edit passes through CommitEditor to CommitCell, and a refusal comes back
+ * them in step. They describe the whole table, also while a filter shows only some of its rows.
+ * ReloadGrid applies a filter that is set to the new rows, and a reload that a change elsewhere
+ * starts (WatchTables) also keeps the selected record and the scroll place.
+ * An ended edit passes through CommitEditor to CommitCell, and a refusal comes back
  * through ShowRefusal, which m_bActive steers to a message now or one kept for later.
  */
 #include "pages/base/GridListPage.h"
@@ -18,6 +21,7 @@
 #include "pages/base/FormHelpers.h"
 #include "pages/base/GridCellEditors.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -25,6 +29,75 @@
 #include <utility>
 
 using Form::Lang;
+
+namespace
+{
+
+// Where the user is in the list: the record of every data row (row 1 first), the current row and
+// the first row shown below the headings.
+struct LIST_PLACE
+{
+    std::vector<int> records;
+    int row = 0;
+    int topRow = 0;
+};
+
+// True when a filter edit holds text that chooses rows. The finder trims a filter before it
+// matches, so one of white space alone counts as blank here too. A page without a filter row, or
+// one that has not made it yet, passes null.
+bool FilterIsSet(CGridFilterRow* filter)
+{
+    if (filter == nullptr)
+        return false;
+    for (int i = 0; i < filter->Finder()->FilterCount(); ++i) {
+        const QLineEdit* edit = filter->Finder()->FilterEdit(i);
+        if (edit != nullptr && !edit->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The records the data rows show now; row r is at index r - 1.
+std::vector<int> RecordsShown(const CGridListPage& page)
+{
+    std::vector<int> records;
+    const int rows = page.Grid()->Rows();
+    for (int row = 1; row < rows; ++row)
+        records.push_back(page.RecordOfRow(row));
+    return records;
+}
+
+LIST_PLACE PlaceInList(const CGridListPage& page)
+{
+    LIST_PLACE place;
+    place.records = RecordsShown(page);
+    place.row = page.Grid()->Row();
+    place.topRow = page.Grid()->TopRow();
+    return place;
+}
+
+// The row that now shows the record which row showed before. When that record is no longer listed,
+// the nearest one after it is taken, else the nearest one before it; row 1 when none is left.
+// With records 1, 2, 3, 4 before and 1, 3, 4 now, row 3 gives row 2 (record 3 itself) and row 2
+// gives row 2 as well (record 3, the one after the lost record 2).
+int RowKept(const std::vector<int>& before, int row, const std::vector<int>& now)
+{
+    // 0 for a record not listed now; a row without a record (0) matches nothing.
+    const auto rowNow = [&now](int record) {
+        const auto it = std::find(now.begin(), now.end(), record);
+        return record > 0 && it != now.end() ? static_cast<int>(it - now.begin()) + 1 : 0;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int r = std::max(row, 1); r <= count; ++r)
+        if (const int found = rowNow(before[static_cast<std::size_t>(r - 1)]); found != 0)
+            return found;
+    for (int r = std::min(row - 1, count); r >= 1; --r)
+        if (const int found = rowNow(before[static_cast<std::size_t>(r - 1)]); found != 0)
+            return found;
+    return 1;
+}
+
+} // namespace
 
 // The page description is copied, but its width and heading arrays are only pointed to, so they
 // must live until BuildGridList has read them.
@@ -70,7 +143,7 @@
     m_pEditors->SetCommitHandler([this](const CGridCellEditors::Commit& c) { return CommitEditor(c); });
 
     // The rows are filled before the filter row exists, so a page without one is complete at the
-    // return below.
+    // return below. m_pFilter is still null here, and ReloadGrid then shows the whole list.
     ReloadGrid();
     SelectRow(1);
     m_bActive = true;
@@ -99,7 +172,22 @@
 
 void CGridListPage::WatchTables(TableSet tables)
 {
-    m_tablesWatch = CModelChanges::Instance().Subscribe(this, tables, [this](TableSet) { ReloadGrid(); });
+    m_tablesWatch = CModelChanges::Instance().Subscribe(this, tables, [this](TableSet) {
+        if (m_pGrid == nullptr)
+            return;
+        // The user did not ask for this reload, so the selection and the scroll place stay with
+        // their records. Row numbers would not do: a record erased elsewhere moves every row
+        // below it, and Delete would then take a neighbour of the record selected before.
+        const LIST_PLACE before = PlaceInList(*this);
+        ReloadGrid();
+        const std::vector<int> now = RecordsShown(*this);
+        // A filter may match nothing after the change; there is then no row to select.
+        if (now.empty())
+            return;
+        SelectRow(RowKept(before.records, before.row, now));
+        // Comes last, because selecting a row may scroll the grid.
+        m_pGrid->SetTopRow(RowKept(before.records, before.topRow, now));
+    });
 }
 
 bool CGridListPage::CommitEditor(const CGridCellEditors::Commit& c)
@@ -172,6 +260,15 @@
     m_nCount = GridPageParts::FillRows(m_pGrid, m_pEditors, m_Page.grid.rowTwips, std::move(order),
                                        [this](int record, int row) { FillRow(record, row); });
     UpdateAddButton();
+    // The filter edits keep their text over a reload, so the rows must go on matching it. The
+    // whole list is filled first all the same: m_nCount is the number of records in the table,
+    // not of the rows a filter leaves.
+    if (!FilterIsSet(m_pFilter))
+        return;
+    m_pFilter->Finder()->RebuildGrid();
+    // The finder writes texts only; the colours are the page's.
+    for (int row = 1; row < m_pGrid->Rows(); ++row)
+        RestyleRow(row);
 }
 
 int CGridListPage::FreeRecord() const
@@ -329,7 +426,8 @@
     // chose rows. Positions a file left doubled or missing are renumbered.
     if (!PositionsWhole())
         RenumberRecords();
-    // Comes after any renumbering, since the row order is taken from the positions.
+    // Comes after any renumbering, since the row order is taken from the positions. Every filter
+    // is blank by now, so ReloadGrid leaves the whole list standing.
     ReloadGrid();
     SelectRow(1);
 }
